Sending and reading on the raw test connection do not keep to the timeouts callers give. Against a peer that stalls, `Send` can return up to 100 ms late and `ReadAnswer` up to 50 ms late, which blurs tests that measure elapsed time. `Read` can also block in `recv` without a bound if the socket is not ready after all. A send or receive that fails only for the moment ends the call early, and `Read` then reports the connection as closed. Waits should end at the deadline, and such momentary failures should be retried until then.

The promise of this client is that sending and reading have explicit deadlines, and that a timeout shows as a short count or a partial string. `Send`, `Read` and `ReadAnswer` each compute a deadline from `NowMs`, but they honour it differently. Only `Read` asks `poll` to wait for exactly the time that is left. The other two check the deadline between steps of fixed length, so the last step can run past it.

In `Send`, the loop condition tests `NowMs() < deadline`, and then `poll` waits up to 100 ms whatever remains. If the peer has stopped taking bytes and 1 ms is left, the call still waits the full 100 ms. `ReadAnswer` has the same flaw on a smaller scale: it calls `Read(50, SIZE_MAX, &closed)` even when fewer than 50 ms remain. `Read` keeps its own 50 ms faithfully, but that is not the deadline `ReadAnswer` was given.

Two examples show the effect. With a `timeout_ms` of 130 and a peer that takes nothing, `Send` polls for 100 ms, finds 30 ms left, polls for another 100 ms and returns 0 after about 200 ms. With the remaining time passed to `poll`, it returns 0 after about 130 ms. `ReadAnswer(70)` on a silent open connection takes two steps of 50 ms and returns an empty string after about 100 ms. Once the second step is cut to the remaining 20 ms, it returns after about 70 ms.

The second half of the problem is what happens after `poll` reports readiness. Readiness is a hint and not a guarantee, and `recv` in `Read` is called with flags 0. If the data is gone by then, `recv` blocks until something arrives, and the deadline no longer matters. This is rare on a TCP socket, but the client exists to bound its waits, so I want `MSG_DONTWAIT` there, as `Send` already has it.

That flag makes the error handling matter more. Today any `n <= 0` in `Read` sets `*closed` to true, so an `EAGAIN` would be reported as the peer closing the connection. The same already holds for `EINTR`: if a signal interrupts `recv`, the caller is told that the connection is closed while it is still open. `Send` has the matching weakness, because its `if (n <= 0) break;` turns a momentary `EAGAIN` or `EINTR` into a short count although time is left. A short count is how a test learns that the peer stopped taking bytes, so it must not come from such a failure.

I therefore want one place that waits and one place that classifies the failure. `WaitReady` takes the descriptor, the events and an absolute deadline, and returns the `revents` from `poll`, or 0 once the deadline has come. Because it recomputes the remaining time on each turn, an interrupted `poll` resumes with the correct remainder. `FailedForNow` looks at `errno` right after a failed call and accepts only `EAGAIN` and `EINTR`. Both belong in an unnamed namespace, since no other file needs them.

A smaller repair would be to write `std::min` around the 100 in `Send` and keep the slices. The slices are there so that the loop looks at the deadline again, and a wait that already ends at the deadline makes them pointless. Socket timeouts through `setsockopt` are no better: they bound a single call, so a peer that trickles bytes would renew the allowance each time. An absolute deadline bounds the whole transfer.

Retrying must not create an endless loop. In both `Send` and `Read`, the `continue` after a momentary failure leads straight back to `WaitReady`, which returns 0 when no time is left, and both loops break on 0. A `timeout_ms` of 0 or less still does no input or output, because `WaitReady` checks the remaining time before it calls `poll`. `Send` also still breaks on `POLLERR` or `POLLHUP` before writing anything. That matters to the test that calls `Send` with 100 ms and takes a count of 0 as the sign that a trickling client was cut off.

For `*closed`, I keep the meaning for real endings. When `recv` returns 0, the peer has closed in an orderly way, and the flag becomes true. An error such as `ECONNRESET` also sets it, because the connection is of no more use. The request length cannot be 0, since the loop runs only while `out.size() < limit`, so a result of 0 is never ambiguous. Running into the limit or the deadline leaves the flag false, as it does now.

In `ReadAnswer`, I keep the 50 ms slices and only cut the last one. Without a limit, `Read` gathers for the whole slice unless the peer closes, and bytes of a following answer can come along in that time. At least one test joins the results of `ReadAnswer` calls on one connection, so I do not want to shift what a call gathers while ample time remains. If the deadline passes between the loop condition and the computation of the slice, the slice is 0 or negative, and `Read` returns an empty string at once.

Some comments have to follow. The one in `ReadAnswer` says that an answer on an open connection takes at least 50 ms, which stops being true for a shorter `timeout_ms`. The one in `Read` must say that only the remaining receive errors count as closed. The opening comment should state which waits the deadlines cover, and it should admit that `connect` in the constructor is not among them. I leave `connect` alone, because the constructor takes no timeout.

A test should pin the upper bound on time. One case would fill the buffers of a peer that does not read, call `Send` with 130 ms, and check that the elapsed time stays well below 200 ms. Another would call `ReadAnswer(20)` on a silent connection and expect an empty string well before 50 ms. An interrupting signal is harder to time reliably, but a handler installed without `SA_RESTART` and a repeating timer during a long `Read` should leave `*closed` false. The existing callers keep their signatures and defaults, so they need no change.

@@ -2,12 +2,14 @@
  * Talks to a server on the loopback address over one plain TCP socket, with explicit deadlines on
  * sending and reading. The constructor connects and records the outcome, Send and Read move raw
  * bytes, and ReadAnswer builds on Read to collect one HTTP answer. Deadlines come from one
- * monotonic clock, and a timeout shows as a short count or a partial string rather than an error,
- * so callers compare what they got with what they expected.
+ * monotonic clock and bound the waits of these three calls as a whole, however often a wait is
+ * interrupted; the connect in the constructor has no deadline. A timeout shows as a short count or
+ * a partial string rather than an error, so callers compare what they got with what they expected.
  */
 #include "raw_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -26,6 +28,29 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
+
+namespace {
+
+// Waits until `fd` is ready for `events`, or shows an error or a hangup, but not past `deadline`,
+// a time on the clock of NowMs. Returns the events that poll reported, or 0 once the deadline has
+// come.
+short WaitReady(int fd, short events, long deadline) {
+  while (true) {
+    // Computed anew on each turn, so a wait that a signal cut short goes on with what is left of
+    // the time and not with the whole of it.
+    long left = deadline - NowMs();
+    if (left <= 0) return 0;
+    struct pollfd p = {fd, events, 0};
+    if (poll(&p, 1, static_cast<int>(left)) > 0) return p.revents;
+  }
+}
+
+// Whether the send or recv that has just failed did so only for the moment: the socket was not
+// ready after all, or a signal came first. Neither says anything about the peer, so the caller
+// waits again. Must be called before anything else can change errno.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
 
 Connection::Connection(int port, int receive_buffer, const char* from) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,16 +80,17 @@
 size_t Connection::Send(const std::string& data, int timeout_ms) {
   size_t sent = 0;
   long deadline = NowMs() + timeout_ms;
-  while (sent < data.size() && NowMs() < deadline) {
-    struct pollfd p = {fd_, POLLOUT, 0};
-    // Waits in slices of 100 ms so that the loop looks at the deadline again while the peer takes
-    // nothing.
-    if (poll(&p, 1, 100) <= 0) continue;
-    if (p.revents & (POLLERR | POLLHUP)) break;
+  while (sent < data.size()) {
+    short ready = WaitReady(fd_, POLLOUT, deadline);
+    // 0 means that the deadline came while the peer took nothing.
+    if (ready == 0) break;
+    if (ready & (POLLERR | POLLHUP)) break;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test program.
     ssize_t n = send(fd_, data.data() + sent, data.size() - sent,
                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A short count must mean that the peer took no more, so a passing failure is tried again.
+    if (n < 0 && FailedForNow()) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
@@ -77,14 +103,14 @@
   char buffer[1 << 16];
   if (closed != nullptr) *closed = false;
   while (out.size() < limit) {
-    long left = deadline - NowMs();
-    if (left <= 0) break;
-    struct pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    ssize_t n =
-        recv(fd_, buffer, std::min(sizeof(buffer), limit - out.size()), 0);
-    // Both an orderly close and a receive error count as closed; running into the limit or the
-    // deadline leaves `*closed` false.
+    if (WaitReady(fd_, POLLIN, deadline) == 0) break;
+    // MSG_DONTWAIT, because a socket that poll called ready may have nothing to give after all, and
+    // a blocking recv would then wait past the deadline.
+    ssize_t n = recv(fd_, buffer, std::min(sizeof(buffer), limit - out.size()),
+                     MSG_DONTWAIT);
+    if (n < 0 && FailedForNow()) continue;
+    // Both an orderly close and any other receive error count as closed; running into the limit or
+    // the deadline leaves `*closed` false.
     if (n <= 0) {
       if (closed != nullptr) *closed = true;
       break;
@@ -110,9 +136,11 @@
       if (out.size() >= end + 4 + length) return out;
     }
     bool closed = false;
-    // Without a limit, Read gathers for the full 50 ms unless the peer closes, so an answer on a
-    // connection kept open takes at least that long.
-    out += Read(50, SIZE_MAX, &closed);
+    // Without a limit, Read gathers for its whole slice unless the peer closes, so an answer on a
+    // connection kept open takes at least 50 ms, or all of a shorter `timeout_ms`. The last slice
+    // is cut to the time left; with none left, Read returns at once.
+    long slice = std::min(50L, deadline - NowMs());
+    out += Read(static_cast<int>(slice), SIZE_MAX, &closed);
     if (closed) break;
   }
   return out;
